When the card service throws in CardServiceStopTest, whether while opening or while serving, the exception leaves the loop's thread and ends the whole test program, so no test says what went wrong. A service that does not open in time ends the same way, because the test returns with the thread still running. The test concerned should instead fail with the exception's message, or say that the service did not open, and later tests should still run. When commands fail in the test of clients waiting for each answer, the report should also give the first command's error, not just a count.

Both tests start `Loop` as a plain `std::thread` whose lambda calls `Open`, sets `Opened` and then calls `Run`. Nothing in that lambda catches an exception, and an exception that leaves a `std::thread`'s function calls `std::terminate`. `Open` is documented to throw `TCardOpenError` for a card that fails to open, and `Run` throws a serving failure after it has shut down. These are the failures such a test most needs to explain, yet they take the whole test program with them.

There is a second way to the same end. If `Opened` is still false when `WaitFor` gives up, `ASSERT_TRUE` returns from the test while `Loop` is joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A slow or blocked `Open` therefore aborts the program too, right after an assertion that says only that a condition was false.

I start the loop with `std::async` and `std::launch::async` instead. It still runs on a thread of its own, the file already uses futures, and the returned future keeps whatever the lambda throws until someone calls `get`. The alternative is a try block in each lambda with a shared string and a flag, or a small class that owns the thread. Either would rebuild by hand what the future already provides, and the early return would still need separate care.

That care is needed with the future as well, since the destructor of a future from `std::async` waits for the task. Returning early while `Run` is serving would swap an abort for a hang. So the code that waits for the opening requests a stop and collects the loop's end itself before it reports a failure. It also stops waiting as soon as the future is ready, so an `Open` that throws is reported promptly instead of after the full bound. If `Open` is merely slow, the stop request comes before `Run`, which then probably returns at once; if `Open` never returned, the test would still hang, and I accept that.

At the normal end, the place of the join matters in the first test. The client threads are still submitting there, and `Stop` is set only afterwards, so rethrowing the loop's exception at that point would unwind past joinable threads and terminate again. I therefore turn the exception into text and compare it with the empty string in a non-fatal `EXPECT_EQ`. The clients are then stopped and joined as before, and `Answered` is still compared with `Submitted`. The text always begins with "threw", so an exception with an empty message does not pass for success, and a type outside `std::exception` gets a text of its own.

Take an `Open` that throws with the message "no such port". Under the present lines the program terminates inside the loop's thread, and neither `ASSERT_TRUE` nor any later test reports anything. Under the new lines the wait returns "threw: no such port", `ASSERT_EQ` prints it against the empty string, and the test ends with its thread finished.

The second test has a milder form of the same gap: its callback only increments `Failed`. If three commands fail and the first carries the error "busy", the report today shows 3 against 0 and nothing more. With the new lines it adds "the first failure: busy". I keep only the first error because a dead service could refuse thousands of commands in a row. No mutex is needed: the atomic post-increment returns 0 to exactly one callback, so only that one writes the string, and the test reads it after the clients are joined and the loop has ended.

The existing checks keep their meaning: the service must open, every submitted command must be answered, and `Stuck` and `Failed` must both be 0. The added expectation, that the loop ends without an exception, already holds wherever these tests pass today, because an exception would have aborted them. The failure paths run only when the service misbehaves, so a passing run does not exercise them; forcing an `Open` failure by hand is the way to check their wording.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Waits for the end of the loop's thread: what it threw, as text; empty when
+// it ended without an exception.
+std::string LoopFailure(std::future<void>& Loop) {
+    try {
+        Loop.get();
+    } catch (const std::exception& Failure) {
+        return std::string("threw: ") + Failure.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return "";
+}
+
+// Waits until the service is open: empty then, else why it is not. After a
+// failure the loop's thread has ended, so that the test can return.
+std::string OpenFailure(TCardService& Service, const std::atomic<bool>& Opened, std::future<void>& Loop) {
+    WaitFor([&] { return Opened || Loop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (Opened) return "";
+    Service.RequestStop();
+    const std::string Failure = LoopFailure(Loop);
+    return Failure.empty() ? "the service did not open in time" : Failure;
+}
+
 TEST(CardServiceStop, EveryCommandSubmittedAroundAStopGetsItsOutcome) {
     SimProcess Sim({"--quiet", "--baud", "115200"});
     const int Never = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // no signal comes
@@ -29,12 +52,12 @@
         Setup.Port = Setup.Device = Sim.Link();
         auto Service = std::make_unique<TCardService>(std::vector<TCardSetup>{Setup});
         std::atomic<bool> Opened{false};
-        std::thread Loop([&] {
+        auto Loop = std::async(std::launch::async, [&] {
             Service->Open();
             Opened = true;
             Service->Run(Never);
         });
-        ASSERT_TRUE(WaitFor([&] { return Opened.load(); }));
+        ASSERT_EQ(OpenFailure(*Service, Opened, Loop), "");
         std::atomic<bool> Stop{false};
         std::atomic<long> Submitted{0}, Answered{0};
         std::vector<std::thread> Clients;
@@ -49,7 +72,7 @@
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + Round % 7));
         Service->RequestStop();
-        Loop.join();
+        EXPECT_EQ(LoopFailure(Loop), "");  // not fatal: the clients still run
         Stop = true;
         for (auto& T : Clients) T.join();
         EXPECT_EQ(Answered.load(), Submitted.load());
@@ -70,14 +93,15 @@
     Setup.Port = Setup.Device = Sim.Link();
     TCardService Service({Setup});
     std::atomic<bool> Opened{false};
-    std::thread Loop([&] {
+    auto Loop = std::async(std::launch::async, [&] {
         Service.Open();
         Opened = true;
         Service.Run(Never);
     });
-    ASSERT_TRUE(WaitFor([&] { return Opened.load(); }));
+    ASSERT_EQ(OpenFailure(Service, Opened, Loop), "");
     constexpr int Rounds = 2000;
     std::atomic<int> Stuck{0}, Failed{0};
+    std::string FirstError;  // written once, by the callback that takes Failed from 0
     std::vector<std::thread> Clients;
     for (int C = 0; C < 4; ++C)
         Clients.emplace_back([&, C] {
@@ -86,8 +110,8 @@
                 Command.Relay = C + 1;
                 auto Answered = std::make_shared<std::promise<void>>();
                 auto Answer = Answered->get_future();
-                Service.Submit("card1", Command, [&Failed, Answered](const TCommandResult& Result) {
-                    if (!Result.Ok()) ++Failed;
+                Service.Submit("card1", Command, [&Failed, &FirstError, Answered](const TCommandResult& Result) {
+                    if (!Result.Ok() && Failed++ == 0) FirstError = Result.Error;
                     Answered->set_value();
                 });
                 if (Answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++Stuck;
@@ -95,9 +119,9 @@
         });
     for (auto& T : Clients) T.join();
     Service.RequestStop();
-    Loop.join();
+    EXPECT_EQ(LoopFailure(Loop), "");
     EXPECT_EQ(Stuck.load(), 0);
-    EXPECT_EQ(Failed.load(), 0);
+    EXPECT_EQ(Failed.load(), 0) << "the first failure: " << FirstError;
     ::close(Never);
 }
 
